The export checks in the Lua JSON tests let wrong results through. Tables whose key order is not fixed share one pool of accepted texts, so the boolean table would pass with the text that belongs to the NaN table. The round-trip test compares two imports with each other, so a member lost on the first import goes unnoticed. Tighten both, keeping today's cases. Also cover string quoting, exporter reuse and member order, nested cycles and shared tables, negative, zero and sparse indices, and whether export of damaged but accepted input can be imported again.

The weakest spot is ExportWritesArraysObjectsAndScalars. A Case holds one expected text, and an empty json means that the key order is not fixed. The loop sends such cases to an else branch, which compares the export with four texts: two for the table with t and f, and two for the table with n and i. Nothing ties a text to its table, so the check is looser than its comment suggests.

A concrete input shows it. For `{t = true, f = false}` a broken exporter that wrote `{"n":null,"i":null}` passes today, because that text is one of the four alternatives. With accepted texts listed per table, this case allows `{"t":true,"f":false}` and `{"f":false,"t":true}`, and the null text fails. The NaN and infinity table gets its own two orders in the same way.

I could keep the struct and turn json into a vector of strings. But every row would then need changing anyway, and the loop would do nothing but call a check. A fixture helper, expectExport, is simpler: it takes the Lua expression and the accepted texts, assigns the table to t, exports it and looks the result up with std::find. Its failure message carries the expression, the actual text and the accepted list, because a failure reported from inside a helper would otherwise not say which table was involved. The mixed-table test can use it as well.

The existing export expectations carry over with the same expressions and texts. The comment on that table says that non-string keys are left out, which is too broad, since `{1, 2, 3}` exports its values. The entry that really disappears there is the one under the boolean key true, so I word it that way.

A few exact cases belong next to those. LuaTableVisitor hands strings over as plain C strings, so `'a\0b'` must come out as `"a"`. A key with a quote and a newline has to be escaped just as a value is. And because LuaTable documents its accesses as raw, a member reachable only through `__index` must not appear in the output.

RoundTripKeepsTrees has a different hole. It imports a text into first, exports first, imports that into second and asks whether the two trees are equal. If the first import dropped the empty stars array of level b, both trees would lack it, same would return true and the test would pass. The comparison says only that export and the second import agree with whatever the first import produced.

So I pair each text with the Lua tree it stands for and check first against that tree before comparing first with second. In the stars example, `same(first, {levels = ...})` turns false because the expected tree holds an empty table under stars. The third text needs care: the JSON string holds a newline, a tab, a backslash, a quote, a slash and character 1, which in Lua is `'\n\t\\"/\1'`. A raw string literal keeps that readable in C++.

String quoting deserves a test of its own, because JSONExporter.h declares appendJSONString as a separate function. It appends, so I start with a non-empty output and expect the earlier text to stay in front. Then I quote every character from 1 to 127 alone, plus UTF-8 sequences of two, three and four bytes, and import each literal inside a small object. Reading back is a better check here than 127 spelled-out escapes, which would only repeat the escaping rules.

Reading back has one blind spot: a parser may accept raw control characters inside a string, and then an unescaped newline would survive the trip even though the text is not valid JSON. For that reason the test also requires every byte of the literal to be at least 0x20. I add the text `\u0041` too. Its backslash must be escaped, or it would come back as the letter A.

Member order cannot be tested through Lua for tables with several string keys, since Lua promises none. JSONExporter is public and stores its items in a vector, so I can call its visitor methods by hand in a known order. A boolean t, a NaN n, a nested list and a number under index 7 should give `{"t":true,"n":null,"list":[2.5,"x"],"7":3}`. The same exporter then walks a real table, `{1, 2}`, and must hold `[1,2]` alone, because getText promises the text of the last complete walk.

The cycle test covers a table that refers directly to itself. LuaTable::visit skips tables already being walked, which should also cover a child pointing back to its parent, and there the child must remain as an empty object. The opposite mistake matters as much: a table that is merely used twice is not a cycle, so `{shared, shared}` with `{7}` inside must give `[[7],[7]]`. An implementation that remembered every table it had ever met would fail this.

For number keys, the exporter's documentation distinguishes two situations. In an object, an entry with a negative key arrives without its key and is left out, so `{[-1] = 5, x = 2}` gives `{"x":2}`. With integer keys alone, the table becomes an array of its values in walk order, so index 0 or a lone index 3 still gives a one-element array, and `{10, nil, 30}` closes up to `[10,30]`. I leave a table with nothing but a negative key out of the cases, because its array form is a corner I would rather not fix here.

DamagedTextFailsCleanly ignores what happens when a damaged text is still accepted. I let the catch branch continue with the next round, then export the table and import the result, which must not throw. This stays outside the existing try block on purpose, since its handler would swallow a lang::Exception from the second import and hide the failure. I do not compare the trees there, because an overflowing number becomes infinity, is exported as null and so disappears on the way back.

Apart from `<algorithm>` for std::find, everything needed is already included. Two more using declarations bring in appendJSONString and JSONExporter, and the opening comment should mention that these are called directly. The new expectations rest on the documented behaviour of the exporter and the walk. The one I would look at first if something fails is the empty array inside the levels text, since the old comparison could not tell a stored empty table from a missing one.

@@ -4,9 +4,11 @@
  * SetUp loads the Lua function same so that snippets can compare whole trees; truth then evaluates
  * a Lua expression and reads the boolean back from a global. Numbers are single precision on both
  * sides, so several expectations are float values rather than the decimal written in the text.
+ * JSONExporter and appendJSONString are also called directly, without exportJSON in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,8 +23,10 @@
 
 namespace {
 
+using lua::appendJSONString;
 using lua::exportJSON;
 using lua::importJSON;
+using lua::JSONExporter;
 using lua::LuaTable;
 
 // Deep comparison of two Lua values, available to the snippets as same(a, b).
@@ -46,6 +50,22 @@
         // finds a boolean; an expression such as "1" gives result = false.
         run("result = (" + expression + ") == true");
         return state.getGlobals().getBoolean("result");
+    }
+
+    // Exports the table that a Lua expression builds and expects one of the accepted texts. Lua
+    // fixes no order for string keys, so a table with several of them has several right texts.
+    void expectExport(const std::string& table, const std::vector<std::string>& accepted) {
+        run("t = " + table);
+        const std::string json = exportJSON(global("t"));
+        EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), json) != accepted.end())
+            << table << " -> " << json << ", accepted: " << ::testing::PrintToString(accepted);
+    }
+
+    // The JSON literal that appendJSONString writes for text.
+    std::string quoted(const std::string& text) {
+        std::string out;
+        appendJSONString(text.c_str(), out);
+        return out;
     }
 
     // The message of the lang::Exception that importing text throws.
@@ -157,7 +177,12 @@
             importJSON(text, t);
         } catch (const lang::Exception&) {
             // Parse errors and arrays at the root are reported, nothing else.
+            continue;
         }
+        // Whatever import accepts, export must write as text that import can read again.
+        const std::string json = exportJSON(t);
+        LuaTable back(state);
+        EXPECT_NO_THROW(importJSON(json, back)) << json;
     }
 }
 
@@ -177,40 +202,31 @@
 }
 
 TEST_F(LuaJSONTest, ExportWritesArraysObjectsAndScalars) {
-    struct Case {
-        const char* table;
-        const char* json;
-    };
-    // An empty json text marks cases whose key order is not fixed, checked against alternatives
-    // below. The float nearest 0.1 is written with its extra digits, NaN and infinity become null,
-    // 1e7 and 2^24 are written without a fraction, and functions, userdata, threads and non-string
-    // keys are left out.
-    const Case cases[] = {
-        {"{}", "{}"},
-        {"{1, 2, 3}", "[1,2,3]"},
-        {"{x = 0.5}", R"({"x":0.5})"},
-        {"{x = 0.1}", R"({"x":0.1000000014901161})"},
-        {"{s = 'a\\tb\\195\\169'}", "{\"s\":\"a\\tb\xc3\xa9\"}"},
-        {"{s = '\\b\\f\\n\\r\"/\\\\\\1\\31\\127'}", R"({"s":"\b\f\n\r\"\/\\\u0001\u001f)"
-                                                    "\x7f\"}"},
-        {"{t = true, f = false}", ""},  // order checked below
-        {"{{}, {1}, {a = {}}}", R"([{},[1],{"a":{}}])"},
-        {"{x = {{y = 1}}}", R"({"x":[{"y":1}]})"},
-        {"{n = 0/0, i = 1/0}", ""},
-        {"{1e7, -3, 2^24}", "[10000000,-3,16777216]"},
-        {"{f = print, [true] = 1, u = newproxy(), c = coroutine.create(function() end)}", "{}"},
-    };
-    for (const Case& c : cases) {
-        run(std::string("t = ") + c.table);
-        std::string json = exportJSON(global("t"));
-        if (*c.json) {
-            EXPECT_EQ(json, c.json) << c.table;
-        } else {
-            EXPECT_TRUE(json == R"({"t":true,"f":false})" || json == R"({"f":false,"t":true})" ||
-                        json == R"({"n":null,"i":null})" || json == R"({"i":null,"n":null})")
-                << c.table << " -> " << json;
-        }
-    }
+    expectExport("{}", {"{}"});
+    expectExport("{1, 2, 3}", {"[1,2,3]"});
+    expectExport("{{}, {1}, {a = {}}}", {R"([{},[1],{"a":{}}])"});
+    expectExport("{x = {{y = 1}}}", {R"({"x":[{"y":1}]})"});
+    expectExport("{t = true, f = false}", {R"({"t":true,"f":false})", R"({"f":false,"t":true})"});
+
+    // The float nearest 0.1 is written with its extra digits, NaN and infinity become null, and
+    // 1e7 and 2^24 are written without a fraction.
+    expectExport("{x = 0.5}", {R"({"x":0.5})"});
+    expectExport("{x = 0.1}", {R"({"x":0.1000000014901161})"});
+    expectExport("{n = 0/0, i = 1/0}", {R"({"n":null,"i":null})", R"({"i":null,"n":null})"});
+    expectExport("{1e7, -3, 2^24}", {"[10000000,-3,16777216]"});
+
+    // Names are escaped like values, and a NUL inside a Lua string ends the exported text.
+    expectExport("{s = 'a\\tb\\195\\169'}", {"{\"s\":\"a\\tb\xc3\xa9\"}"});
+    expectExport("{s = '\\b\\f\\n\\r\"/\\\\\\1\\31\\127'}", {R"({"s":"\b\f\n\r\"\/\\\u0001\u001f)"
+                                                             "\x7f\"}"});
+    expectExport("{['q\"\\n'] = 1}", {R"({"q\"\n":1})"});
+    expectExport("{s = 'a\\0b'}", {R"({"s":"a"})"});
+
+    // Functions, userdata, threads and entries under boolean keys are left out, and so is what only
+    // a metatable supplies.
+    expectExport("{f = print, [true] = 1, u = newproxy(), c = coroutine.create(function() end)}",
+                 {"{}"});
+    expectExport("setmetatable({x = 1}, {__index = {y = 2}})", {R"({"x":1})"});
 }
 
 TEST_F(LuaJSONTest, DeepTreesWithinTheParserLimitRoundTrip) {
@@ -221,6 +237,32 @@
     LuaTable t(state);
     importJSON(text, t);
     EXPECT_EQ(exportJSON(t), text);
+}
+
+TEST_F(LuaJSONTest, QuotedStringsReadBackUnchanged) {
+    // The literal is appended: what the output holds already stays in front of it.
+    std::string out = "[1,";
+    appendJSONString("a\"b", out);
+    EXPECT_EQ(out, "[1,\"a\\\"b\"");
+    EXPECT_EQ(quoted(""), "\"\"");
+
+    // UTF-8 sequences of two, three and four bytes, a text that only looks like an escape, and
+    // each ASCII character except NUL on its own.
+    std::vector<std::string> strings = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\xa6", "\\u0041"};
+    for (int c = 1; c < 128; ++c) {
+        strings.push_back(std::string(1, static_cast<char>(c)));
+    }
+    for (const std::string& text : strings) {
+        const std::string literal = quoted(text);
+        // A lenient parser would also read raw control characters, so their absence is checked
+        // separately.
+        for (char c : literal) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << literal;
+        }
+        LuaTable t(state);
+        importJSON("{\"s\":" + literal + "}", t);
+        EXPECT_EQ(t.getString("s"), text) << literal;
+    }
 }
 
 TEST_F(LuaJSONTest, ExportSkipsTheGlobalsLinkAndCycles) {
@@ -229,6 +271,13 @@
     EXPECT_EQ(exportJSON(global("t")), R"({"name":"n"})");
     // An empty handle exports as an empty object.
     EXPECT_EQ(exportJSON(LuaTable()), "{}");
+
+    // A link from a child back to its parent is a cycle too; the child itself stays, empty.
+    run("t = {child = {}}; t.child.parent = t");
+    EXPECT_EQ(exportJSON(global("t")), R"({"child":{}})");
+    // A table that is merely used twice is no cycle and is written both times.
+    run("shared = {7}; t = {shared, shared}");
+    EXPECT_EQ(exportJSON(global("t")), "[[7],[7]]");
 }
 
 TEST_F(LuaJSONTest, MixedTablesBecomeValidObjects) {
@@ -247,26 +296,66 @@
     // In an object the nested {1} under index 1 has no key to be written under, so only x
     // survives.
     EXPECT_EQ(exportJSON(global("t")), R"({"x":2})");
+    // The walk passes negative keys without their key as well.
+    expectExport("{[-1] = 5, x = 2}", {R"({"x":2})"});
+
+    // With integer keys alone the table is an array of its values: the indices themselves are not
+    // written, and gaps close up.
+    expectExport("{[0] = 'z'}", {R"(["z"])"});
+    expectExport("{[3] = 'c'}", {R"(["c"])"});
+    expectExport("{10, nil, 30}", {"[10,30]"});
 }
 
 TEST_F(LuaJSONTest, RoundTripKeepsTrees) {
-    const char* texts[] = {
-        R"({"name": "bird", "hp": 3, "flags": [true, false], "pos": {"x": 1.5, "y": -2}})",
-        R"({"levels": [{"id": "a", "stars": [1, 2, 3]}, {"id": "b", "stars": []}]})",
-        R"({"deep": {"deeper": {"deepest": {"s": "\n\t\\\"/\u0001"}}}})",
+    // tree is the Lua value that text stands for. Comparing with it shows a member lost on the
+    // first import, which the two imported trees would both lack.
+    struct Trip {
+        const char* text;
+        const char* tree;
     };
-    for (const char* text : texts) {
+    const Trip trips[] = {
+        {R"({"name": "bird", "hp": 3, "flags": [true, false], "pos": {"x": 1.5, "y": -2}})",
+         "{name = 'bird', hp = 3, flags = {true, false}, pos = {x = 1.5, y = -2}}"},
+        {R"({"levels": [{"id": "a", "stars": [1, 2, 3]}, {"id": "b", "stars": []}]})",
+         "{levels = {{id = 'a', stars = {1, 2, 3}}, {id = 'b', stars = {}}}}"},
+        {R"({"deep": {"deeper": {"deepest": {"s": "\n\t\\\"/\u0001"}}}})",
+         R"({deep = {deeper = {deepest = {s = '\n\t\\"/\1'}}}})"},
+    };
+    for (const Trip& trip : trips) {
         LuaTable first(state);
         LuaTable second(state);
         state.getGlobals().set("first", &first);
         state.getGlobals().set("second", &second);
         // The first import reads hand-written text, the second reads export's output, and same
         // compares the two trees.
-        importJSON(text, first);
+        importJSON(trip.text, first);
+        EXPECT_TRUE(truth(std::string("same(first, ") + trip.tree + ")")) << trip.text;
         std::string json = exportJSON(first);
         importJSON(json, second);
-        EXPECT_TRUE(truth("same(first, second)")) << text << " -> " << json;
-    }
+        EXPECT_TRUE(truth("same(first, second)")) << trip.text << " -> " << json;
+    }
+}
+
+TEST_F(LuaJSONTest, ExporterKeepsTheOrderOfTheWalkAndCanBeReused) {
+    // Called by hand, the exporter gets several string keys in a known order, which a walk over a
+    // Lua table does not promise.
+    JSONExporter exporter;
+    exporter.begin();
+    exporter.visitBoolean("t", true);
+    exporter.visitNumber("n", std::numeric_limits<float>::quiet_NaN());
+    exporter.beginTable("list");
+    exporter.visitNumber(1, 2.5f);
+    exporter.visitString(2, "x");
+    exporter.endTable();
+    // Next to string keys an integer key becomes a decimal name.
+    exporter.visitNumber(7, 3.0f);
+    exporter.end();
+    EXPECT_EQ(exporter.getText(), R"({"t":true,"n":null,"list":[2.5,"x"],"7":3})");
+
+    // A second walk replaces the text of the first.
+    run("t = {1, 2}");
+    global("t").accept(exporter);
+    EXPECT_EQ(exporter.getText(), "[1,2]");
 }
 
 }  // namespace
